The PNG printer tests repeat the same read-back steps for every sheet they inspect: decode the file, check its size, compare pixels and look up the resolution. The copies have drifted apart. The numbered-sheets and shift tests check only the width and a few chosen pixels, and the shift test never looks at the resolution. Reading a big-endian number is also spelled out twice. Please give these three tests one shared read-back check covering size, every pixel and resolution, so that a stray mark or wrong height cannot pass. No existing check may be weakened.

Three tests in this file read a printed PNG back, and each does it by hand. They declare a TBitmap32, call Decode, assert a size and then compare pixels. Two of them also call Phys on the same file name, which reads the file a second time. The steps are the same in all three, but how much each test checks depends on how much was written out at that spot.

The first test is the thorough one. It asserts width 300 and height 150, compares all pixels with the sheet the headless printer composed, and expects 11811 pixels per metre each way. The numbered-sheets test asserts only a width of 100, then looks at pixel (0, 0) and pixel (50, 50). The shift test also asserts only the width, looks at four pixels and does not check the resolution at all.

The missing height check matters because Pixel is documented as unchecked access. Suppose the second sheet came out 100 wide and 40 high. The width assertion passes, and then Pixel(50, 50) asks for element 50 * 100 + 50 = 5050 of a bitmap that holds 4000 pixels. The test would read outside its memory instead of reporting a wrong size. With a height of 60 the read stays inside, and the wrong size could go unnoticed altogether.

Choosing single pixels leaves room for errors as well. In the shift test the band must cover columns 30 to 33 and rows 15 to 18. The present checks read (30, 15), (33, 18), (29, 15) and (30, 19). If the printer also painted column 34, all four would still hold. With a comparison of the whole sheet, the same output fails at 34,15, because the expected colour there is white.

I therefore want one function, ExpectSheetFile, that takes the file name, the expected sheet and the expected dots per metre. It reads the file once, decodes it with libpng, checks the pHYs values, the width and the height, and then compares every pixel. Each of the three tests then states only what its sheet should look like, and none of them can check less than the others.

The alternative is to keep Decode and add the missing height and resolution lines to the two weaker tests. That would close today's gaps, but it would add to the repetition that let them open, and the next test to read a sheet back would again have to remember each step. Decode also exists mainly to copy the decoder's pixels into a TBitmap32. The comparison can read image.pixels directly, so the bitmap, the memcpy and the special 0 x 0 result for a refused file all become unnecessary.

That direct comparison relies on the same packing that the memcpy relies on now. TReferenceImage holds one uint32_t per pixel in the program's memory order, with rows from top to bottom, so a running index follows the nested loops over y and x. The existing rule about the top byte stays: the expected pixel is combined with 0xFF000000, because the file is opaque whatever alpha the composed sheet or the band carries.

The two smaller tests need an expected picture to compare against. A small ComposeSheet builds it: a white sheet of the given size with the band's pixels copied 1:1 from a given corner. I prefer this to running a second THeadlessPrinter in those tests, because the position then stands in the test as a plain number. For the shift test that number is the point: 30,15 is worked out from the shift by hand and does not come from a printer.

Copying the band unscaled is right for both tests. The numbered-sheets test draws a 20 x 20 band onto the rectangle from 50,50 to 70,70, and the shift test draws a 4 x 4 band onto a 4 x 4 rectangle. StretchBand averages the covered pixels, and at equal sizes that average is the pixel itself. The first test really does stretch a band, so it keeps the headless printer's sheet as its reference.

No present check gets lost. Pixel (0, 0) being white and pixel (50, 50) matching the band's first pixel are two of the 10000 comparisons on the second sheet. The four pixels of the shift test are covered in the same way, including the white ones at (29, 15) and (30, 19). In the first test I keep 300 and 150 as assertions on the reference sheet, so that the literal size is still pinned down and does not merely agree between two printers.

The expected values for the added checks follow from what the tests already state. Both smaller tests print 10 x 10 mm at 254 dpi, so the height is 100 like the width. The numbered-sheets test already expects 10000 pixels per metre at that resolution, and the shift test's file should carry the same figure, since TShiftedPrinter only moves bands and hands the rest of the job to the printer beneath it.

The other repetition is inside Phys. The expression that joins four bytes into a number is written once for the chunk length and again in the lambda be. A single BigEndian32 serves the length and both counts. For the bytes 00 00 2E 23 it gives 11811, exactly as the lambda does now, and the bounds conditions around the calls are unchanged. Phys also takes the bytes instead of the file name, so the shared check parses the same data that libpng decoded.

Failure behaviour needs some thought, because a gtest ASSERT inside a helper returns only from the helper. In the first and last of these tests the read-back is the final step, so nothing follows it. In the numbered-sheets test the SheetFileName expectations come afterwards. They do not depend on the decoded picture, so it is fine, even useful, that they still run. A SCOPED_TRACE with the file name shows which file a failure inside the helper concerns, and the pixel message keeps its coordinates.

Inside the helper the order matters too. A refused file must stop it before the image is used, and both dimensions must be asserted before the loop, so that the running index cannot leave image.pixels. The resolution is an EXPECT placed ahead of the size assertions, so a wrong size does not hide a wrong pHYs chunk. Finally, the comment in the shift test that explains its two white probes has to change, since the whole rest of the sheet is now required to be white.

@@ -24,34 +24,23 @@
 
 using test::ScratchName;
 
-// The sheet as libpng decodes the file; empty when libpng refuses it.
-void Decode(const std::string& file, TBitmap32& bitmap) {
-  // The bitmap is sized before the copy so that Bits() has room for it. The decoder's pixels are
-  // copied in its own order with no conversion, four bytes per element of pixels, so the
-  // comparisons below rely on the same packing.
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
-  test::TReferenceImage image;
-  if (!test::DecodeWithLibpng(bytes.data(), bytes.size(), image)) {
-    bitmap.SetSize(0, 0);
-    return;
-  }
-  bitmap.SetSize(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
-  std::memcpy(bitmap.Bits(), image.pixels.data(), image.pixels.size() * 4);
-}
-
-// The pHYs chunk's pixels per unit across and down and its unit; zeros when there is none.
-std::array<uint32_t, 3> Phys(const std::string& file) {
-  const std::vector<uint8_t> b = ReadFileBytes(file);
+// The four bytes of b from offset at as a big-endian number, the byte order of a PNG file.
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The pHYs chunk's pixels per unit across and down and its unit, from the bytes of a PNG file;
+// zeros when there is none.
+std::array<uint32_t, 3> Phys(const std::vector<uint8_t>& b) {
   // Chunks are walked from offset 8, just past the PNG signature. Each chunk is a 4-byte
   // big-endian length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 +
   // size further on. For example, an IHDR of length 13 moves i from 8 to 33.
   for (size_t i = 8; i + 12 <= b.size();) {
-    const uint32_t size = uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
+    const uint32_t size = BigEndian32(b, i);
     // A pHYs chunk holds 9 bytes of data: two 4-byte counts and a unit byte, where 1 means metre.
     // Its data ends at i + 17, which must still lie inside the file.
     if (std::memcmp(&b[i + 4], "pHYs", 4) == 0 && size == 9 && i + 17 <= b.size()) {
-      auto be = [&](size_t p) { return uint32_t(b[p]) << 24 | uint32_t(b[p + 1]) << 16 | uint32_t(b[p + 2]) << 8 | b[p + 3]; };
-      return {be(i + 8), be(i + 12), b[i + 16]};
+      return {BigEndian32(b, i + 8), BigEndian32(b, i + 12), b[i + 16]};
     }
     i += 12 + size;
   }
@@ -65,6 +54,37 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       band.SetPixel(x, y, Color32((x * 7u + seed) & 0xFF, (y * 5u) & 0xFF, ((x ^ y) + seed) & 0xFF, (x * 3u) & 0xFF));
+    }
+  }
+}
+
+// A white w x h sheet with the band's pixels laid 1:1 from (left, top): what a sheet that got
+// only this band, unscaled, must look like. The band must lie inside the sheet.
+void ComposeSheet(TBitmap32& sheet, int32_t w, int32_t h, int32_t left, int32_t top, const TBitmap32& band) {
+  sheet.SetSize(w, h);
+  sheet.Clear(clWhite32);
+  for (int32_t y = 0; y < band.Height(); ++y) {
+    for (int32_t x = 0; x < band.Width(); ++x) sheet.SetPixel(left + x, top + y, band.Pixel(x, y));
+  }
+}
+
+// Checks that libpng decodes the file to the expected sheet, in size and in every pixel, and that
+// its pHYs chunk gives perMetre pixels per metre both ways.
+void ExpectSheetFile(const std::string& file, const TBitmap32& expected, uint32_t perMetre) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  test::TReferenceImage image;
+  ASSERT_TRUE(test::DecodeWithLibpng(bytes.data(), bytes.size(), image)) << "libpng refuses the file";
+  EXPECT_EQ(Phys(bytes), (std::array<uint32_t, 3>{perMetre, perMetre, 1}));
+  ASSERT_EQ(image.width, static_cast<uint32_t>(expected.Width()));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(expected.Height()));
+  // The decoder packs its pixels as TColor32 does, rows top to bottom, so they compare directly.
+  size_t at = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x, ++at) {
+      // The top byte is forced to FF: the file is opaque whatever top byte the expected sheet
+      // holds.
+      ASSERT_EQ(image.pixels[at], expected.Pixel(x, y) | 0xFF000000u) << x << "," << y;
     }
   }
 }
@@ -107,20 +127,11 @@
   reference.EndDoc();
   // A job of one sheet writes exactly the name it was given, with no number.
   ASSERT_EQ(printer.Files(), std::vector<std::string>{file});
-  TBitmap32 decoded;
-  Decode(file, decoded);
-  ASSERT_EQ(decoded.Width(), 300);
-  ASSERT_EQ(decoded.Height(), 150);
   const TBitmap32& sheet = *reference.SheetBitmaps[0];
-  for (int32_t y = 0; y < 150; ++y) {
-    for (int32_t x = 0; x < 300; ++x) {
-      // The top byte is forced to FF: the file is opaque whatever top byte the composed sheet
-      // holds.
-      ASSERT_EQ(decoded.Pixel(x, y), sheet.Pixel(x, y) | 0xFF000000u) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(sheet.Width(), 300);
+  ASSERT_EQ(sheet.Height(), 150);
   // 300 dots per inch is 11811 per metre.
-  EXPECT_EQ(Phys(file), (std::array<uint32_t, 3>{11811, 11811, 1}));
+  ExpectSheetFile(file, sheet, 11811);
 }
 
 TEST_F(PngPrinterTest, SeveralSheetsAreNumberedFiles) {
@@ -139,14 +150,11 @@
   EXPECT_EQ(printer.Files(), expected);
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(test::FilesStartingWith(base_).size(), 2u);
+  // The second sheet starts white; the first sheet's band does not carry over.
   TBitmap32 second;
-  Decode(expected[1], second);
-  ASSERT_EQ(second.Width(), 100);
-  // The second sheet starts white; the first sheet's band does not carry over.
-  EXPECT_EQ(second.Pixel(0, 0), clWhite32);
-  EXPECT_EQ(second.Pixel(50, 50), band.Pixel(0, 0) | 0xFF000000u);
+  ComposeSheet(second, 100, 100, 50, 50, band);
   // 254 dots per inch is 10000 per metre.
-  EXPECT_EQ(Phys(expected[1]), (std::array<uint32_t, 3>{10000, 10000, 1}));
+  ExpectSheetFile(expected[1], second, 10000);
 
   // The arguments are the index and the count. When the count is 1 the name is kept. Otherwise
   // "-index" goes before the extension. A dot in the folder ("out.d") is not an extension, and a
@@ -168,19 +176,15 @@
   EXPECT_EQ(test::ErrorOf([&] { TShiftedPrinter(png, 10.5f, 0); }), "Invalid printer shift");
   EXPECT_EQ(test::ErrorOf([&] { TShiftedPrinter(png, 0, NAN); }), "Invalid printer shift");
   // 1 mm right is 10 pixels and -0.5 mm is 5 pixels up, so the 4 x 4 band drawn at 20,20 must
-  // cover 30..33 across and 15..18 down. The white checks at 29,15 and 30,19 bound it on the left
-  // and bottom.
+  // cover 30..33 across and 15..18 down, and the rest of the sheet must stay white.
   TShiftedPrinter printer(png, 1, -0.5f);
   printer.BeginDoc("shift");
   printer.StretchBand(TRect{20, 20, 24, 24}, band);
   printer.EndDoc();
-  TBitmap32 decoded;
-  Decode(file, decoded);
-  ASSERT_EQ(decoded.Width(), 100);
-  EXPECT_EQ(decoded.Pixel(30, 15), 0xFF336699u);
-  EXPECT_EQ(decoded.Pixel(33, 18), 0xFF336699u);
-  EXPECT_EQ(decoded.Pixel(29, 15), clWhite32);
-  EXPECT_EQ(decoded.Pixel(30, 19), clWhite32);
+  TBitmap32 shifted;
+  ComposeSheet(shifted, 100, 100, 30, 15, band);
+  // 254 dots per inch is 10000 per metre; the shift does not touch the resolution.
+  ExpectSheetFile(file, shifted, 10000);
 }
 
 TEST_F(PngPrinterTest, AbandonedJobsLeaveNoFileAndOldFilesStay) {
